The calendar window steps by month or year, or jumps to today, but moving to the next or previous day means picking it in the month calendar. While either list has the focus, Alt+Page Up and Alt+Page Down should show the previous and next day, the same keys with Shift should move a week, and Alt+Home should return to today, so the user can browse days without leaving the list.

`gridKey` recognises two combinations, Ctrl+Delete and Shift+Insert. Any other key makes the grid writable with `setReadOnly(false)` and returns false, so the key goes on to the grid. Alt+Page Down is therefore an ordinary grid key today and does not change the day. The window has `stepMonths`, `stepYears` and `goToday`, but nothing that steps by one day, although reading through neighbouring days is a likely use of a day view. The focus is usually in a list at that moment, so the key hook is the natural place for this.

I considered making these full commands beside the month and year steps. That would need new members in `CalendarCommand`, and with them names, enabling and controls outside this file, which is too much for a keyboard shortcut. Instead, a small local function, `dayForKey`, turns a key event and the shown day into a target day, or into no value when the key is not a day key. `gridKey` passes the result to `selectDay`, the same entry point the existing day changes use. That function should post pending edits and refilter both lists, so I do not repeat any of that here.

Two examples show the difference. With `m_day` at 31 December 1999, Alt+Page Down currently gives `ctrlDelete` and `shiftInsert` both false, so the hook returns false and the day stays. With the new lines `dayForKey` returns 1 January 2000, `selectDay` receives it and the hook returns true. With `m_day` at 5 March 2000, Alt+Shift+Page Up gives 27 February 2000, because `addDays(-7)` handles the month boundary and the leap year.

The modifiers are compared exactly, as the two existing combinations do. Plain Page Up, Ctrl+Home and Alt with any other key keep their present path. Alt+Shift+Home is not a day key either, because a week step has no meaning for today, so it also passes through. The day keys still call `setReadOnly(false)`: a preceding Ctrl+Delete leaves the grid read-only, and a day key should lift that as every other key does now. Returning true matters as well, because otherwise the grid would also move its current row in the newly filtered list. The comment about every other key has to change, since the day keys are now consumed.

The hook also runs for keys typed in an in-place editor, so a day key pressed there leaves the day with an edit open. `selectDay` probably posts that edit first, but this case still has to be checked. A test should press each combination in both lists and compare `selectedDay()`, including a step across a year end and Alt+Home under a fixed clock. It should also confirm that Alt+Shift+Home leaves the day alone, and that the grid is writable after Ctrl+Delete followed by a day key.

@@ -46,6 +46,24 @@
 constexpr QSize InitialSize(700, 500);
 
 constexpr std::array<CalendarList, 2> BothLists{CalendarList::Schedule, CalendarList::ToDo};
+
+// The day a key pressed in a list leads to from the day shown: Alt+Page Up and Alt+Page Down step
+// one day, with Shift one week, and Alt+Home gives today. Any other key gives no day.
+std::optional<QDate> dayForKey(const QKeyEvent &event, const QDate &shown)
+{
+    const bool week = event.modifiers() == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!week && event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    const int days = week ? 7 : 1;
+    if (event.key() == Qt::Key_PageUp)
+        return shown.addDays(-days);
+    if (event.key() == Qt::Key_PageDown)
+        return shown.addDays(days);
+    // Today has no weekly variant, so Alt+Shift+Home is left to the grid.
+    if (event.key() == Qt::Key_Home && !week)
+        return currentDate();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -447,7 +465,14 @@
     DBGrid *grid = list(which).grid();
     const bool ctrlDelete = event->key() == Qt::Key_Delete && event->modifiers() == Qt::ControlModifier;
     const bool shiftInsert = event->key() == Qt::Key_Insert && event->modifiers() == Qt::ShiftModifier;
-    // Every other key makes the grid writable again and passes through.
+    // A day key makes the grid writable again, but is consumed: the grid must not also move its
+    // current row in the new day's list.
+    if (const std::optional<QDate> day = dayForKey(*event, m_day)) {
+        grid->setReadOnly(false);
+        selectDay(*day);
+        return true;
+    }
+    // Every key but these makes the grid writable again and passes through.
     if (!ctrlDelete && !shiftInsert) {
         grid->setReadOnly(false);
         return false;
